When a calculation is refused, the message box does not say which project is involved. If a start is rejected only because the batch belongs to another project, the text names the same position twice and looks contradictory. If the batch has recorded no position, the text shows a blank name and number 0. The message about a batch that is already running omits the project too. Please make these messages name the project where it matters and describe a missing position as such, so that users can tell what blocks them. Which starts are accepted must not change.

The weakness is easiest to see in take_chain_position. For a lock that was handed on, it accepts the start only if number, name and project all agree. Its comment gives the reason: the same number and name can occur in another project. The message after the switch, however, mentions only name and number. The decision therefore rests on three values, while the explanation covers two of them.

Take a start interface that names position "1.01", number 5, while the current project directory is C:\P2\. The record handed on has the same name and number, but its project is C:\P1\. The present code leaves the switch and says that arbi names "1.01 (Nr. 5)", but that the calculation was started for "1.01 (Nr. 5)". The refusal is right, yet the text contradicts itself, and the user has no way to find out that the project is the cause.

A second case goes wrong in the same message. A BatchRecord with position 0 has no position recorded, and the batch program takes its lock in exactly that state, because it does not know the next entry yet. If such a record reaches the comparison and arbi names number 5, the sentence ends with an empty name followed by "(Nr. 0)". That reads like a damaged position, although the true statement is that no position was given.

The message of a running batch has the milder form of the gap. tell_running adds the user when the record has one, and then asks the user to wait. BatchRecord also carries the project directory, and the lock service describes the project as part of what the file holds for the message of a second start. The information thus arrives with the result and is dropped. Someone who works in C:\P2\ cannot tell whether the running "1.01" is their own position or one of C:\P1\.

I want the comparison and the wording to use the same findings. If the message worked out again what differs, the two could drift apart, for example if only one of them ignored case. So a small struct, Mismatch, holds two flags, one for the position and one for the project, and mismatch_of fills it from the two records. take_chain_position decides from these flags and passes them on to the function that builds the text.

The simpler alternative is to append both project directories to the existing sentence in every case. That would add up to two long directory names even when the projects agree and only the position is wrong, and the sentence would still name one position twice when only the project differs. I prefer to choose the clause by what differs, and to show the two projects on lines of their own only when they disagree.

For the first example, the new text says that arbi names "1.01 (Nr. 5)", but that the calculation of this position was not started for the current project. Then comes the known sentence that nothing is calculated and nothing is written. Two further lines give C:\P2\ as the current project and C:\P1\ as the project of the started calculation. For a record with position 0, the clause says instead that the calculation was started without a position being given.

If number or name differ and the recorded number is not 0, the first two sentences keep their present wording. With arbi at "1.01", number 5, and the record at "1.02", number 6, both in C:\P1\, the user reads the same text as today. If the projects differ as well, the two project lines follow it. This keeps the familiar message stable and adds something only where there is more to say.

The verdicts need care, because the two successful states apply different rules today. With BatchTake::taken, only number and name are compared, and the project plays no part. With BatchTake::handed_on, the project must agree too, without regard to case. I keep this distinction: the first case tests only the position flag, the second tests both. Making the taken case stricter would refuse starts that pass now, and that is not wanted. A comment should say that the project is left out there on purpose.

The flags are computed before the switch, so they also exist for held and failed, where nobody reads them. That is harmless, since mismatch_of only compares strings and numbers and has no side effects. Computing them once keeps both successful cases short. The case-insensitive comparison stays with platform::same_name_nocase, so C:\p1\ and C:\P1\ remain the same project, both in the decision and in whether the project lines appear.

For the running batch, I pass tell_running the record that this program offered, next to the record of the holder. It can then name the holder's project and say whether it is the current one. It could ask for the project directory itself, but each of the three routines already has the offered record or can keep it, and using that record means that the message speaks about the very attempt that was refused. The new line comes after the request to wait, so everything before it remains as it is.

A record may have no project. In tell_running, the line is then left out, just as the user is left out when the record has none. In the mismatch message, an empty recorded project counts as different from a real directory, as it does today for a lock handed on. There the line says "nicht angegeben", so the user does not see a label with nothing behind it. Directories pass through shown, as names and users do, so that OEM characters are displayed correctly.

take_batch_lock currently builds its record twice, once to offer it and once to record the position. As I need the offered record for the message anyway, it becomes one local value that serves all three uses. The arguments are the same in both calls, so what gets recorded should not change. take_batch_lock_of_chain only has to pass on its fresh record. The signatures of the public routines stay as they are, so the manager, the batch screen and the reader of the start interface should need no change.

Tests should pin the texts through a registered message host. The important cases are a handed-on record that differs only in its project, one with position 0, one with another position in the same project, and a held lock with and without a project. A check that a project differing only in case is still accepted would protect the verdict. If an existing test compares the whole text of a running batch, it would notice the additional line, so that probably deserves a look.

@@ -3,8 +3,9 @@
  * user. A record of user, position and project is built, offered to the lock service together with
  * the work folder, and the state that comes back decides between going on and a message box. Input
  * programs and the batch program take the lock for a position they choose, while a program further
- * down the chain compares the recorded position with the one it was told to compute. Who holds the
- * lock is known to the service alone; nothing is stored here.
+ * down the chain compares the recorded position with the one it was told to compute. The refusals
+ * name the project where it matters, since the same position can occur in several projects. Who
+ * holds the lock is known to the service alone; nothing is stored here.
  */
 #include "positions/batch_lock.h"
 
@@ -38,14 +39,21 @@
                          static_cast<services::FrameWindow>(que_mqw.frame_window)});
 }
 
-// The message of a batch that runs already.
-void tell_running(const services::BatchRecord& holder) {
+// The message of a batch that runs already. |own| is the record this program offered; its project
+// tells whether the running batch belongs to the current project.
+void tell_running(const services::BatchRecord& holder, const services::BatchRecord& own) {
   // The position is named only if its number is not 0, and the user only if the record has one,
   // since a lock can be held before a position is recorded.
   std::string text = "In diesem Programmverzeichnis läuft bereits eine Berechnung";
   if (holder.position != 0) text += " der Position " + shown(holder.position_name);
   if (!holder.user.empty()) text += " (Benutzer " + shown(holder.user) + ")";
   text += ".\nEs wird keine weitere Berechnung gestartet; bitte warten Sie, bis sie beendet ist.";
+  // The project stands on a line of its own, and only if the record has one.
+  if (!holder.project.empty()) {
+    text += "\nProjekt der laufenden Berechnung: " + shown(holder.project);
+    text += platform::same_name_nocase(holder.project, own.project) ? " (das aktuelle Projekt)"
+                                                                    : " (nicht das aktuelle Projekt)";
+  }
   tell(text);
 }
 
@@ -67,15 +75,52 @@
   return r;
 }
 
+// What of the recorded position does not agree with the one this program was told to compute.
+struct Mismatch {
+  bool position = false;  // number or name
+  bool project = false;
+};
+
+// Only the project is compared without regard to case.
+Mismatch mismatch_of(const services::BatchRecord& here, const services::BatchRecord& recorded) {
+  Mismatch m;
+  m.position = recorded.position != here.position || recorded.position_name != here.position_name;
+  m.project = !platform::same_name_nocase(recorded.project, here.project);
+  return m;
+}
+
+std::string position_text(const services::BatchRecord& r) {
+  return shown(r.position_name) + " (Nr. " + std::to_string(r.position) + ")";
+}
+
+// The message of a start interface file that does not fit the recorded position. It says what
+// differs, and names the two projects only if they are not the same.
+void tell_mismatch(const services::BatchRecord& here, const services::BatchRecord& recorded, const Mismatch& differs) {
+  std::string text = "Die Startschnittstelle arbi nennt die Position " + position_text(here);
+  if (!differs.position)
+    text += ", die Berechnung dieser Position wurde aber nicht für das aktuelle Projekt gestartet";
+  else if (recorded.position == 0)
+    text += ", die Berechnung wurde aber ohne Angabe einer Position gestartet";
+  else
+    text += ", die Berechnung wurde aber für die Position " + position_text(recorded) + " gestartet";
+  text += ".\nEs wird nichts berechnet und nichts geschrieben.";
+  if (differs.project) {
+    text += "\nAktuelles Projekt: " + shown(here.project);
+    text += "\nProjekt der gestarteten Berechnung: " +
+            (recorded.project.empty() ? std::string("nicht angegeben") : shown(recorded.project));
+  }
+  tell(text);
+}
+
 }  // namespace
 
 // Both a free lock and one handed on lead to success; the difference matters only to the two chain
 // routines below.
 bool take_batch_lock(std::int32_t position_number, const Text<16>& position_name) {
-  const services::BatchLockResult taken =
-      services::take_batch_lock(work_folder(), record_of(position_number, position_name));
+  const services::BatchRecord own = record_of(position_number, position_name);
+  const services::BatchLockResult taken = services::take_batch_lock(work_folder(), own);
   switch (taken.state) {
-    case services::BatchTake::held: tell_running(taken.record); return false;
+    case services::BatchTake::held: tell_running(taken.record, own); return false;
     case services::BatchTake::failed: tell_no_lock_file(); return false;
     case services::BatchTake::taken:
     case services::BatchTake::handed_on: break;
@@ -83,7 +128,7 @@
   // A lock that was handed on may still carry the previous position, so the new one is recorded in
   // either case. If that fails the lock is released again, and false means that the caller holds
   // nothing.
-  if (!services::record_batch_position(record_of(position_number, position_name))) {
+  if (!services::record_batch_position(own)) {
     tell_no_lock_file();
     services::release_batch_lock();
     return false;
@@ -101,7 +146,7 @@
   fresh.project = project_directory();
   const services::BatchLockResult taken = services::take_batch_lock(work_folder(), fresh);
   switch (taken.state) {
-    case services::BatchTake::held: tell_running(taken.record); return std::nullopt;
+    case services::BatchTake::held: tell_running(taken.record, fresh); return std::nullopt;
     case services::BatchTake::failed: tell_no_lock_file(); return std::nullopt;
     case services::BatchTake::taken: return ChainLock{};
     case services::BatchTake::handed_on: break;
@@ -111,31 +156,27 @@
   return ChainLock{true, taken.record};
 }
 
-// Every state that does not return inside the switch falls through to the message about differing
-// positions at the end.
+// Every state that does not return inside the switch falls through to the message about the
+// mismatch at the end.
 bool take_chain_position(const StartInterface& start) {
   const services::BatchRecord here = record_of(start.position_number, start.position_name);
   const services::BatchLockResult taken = services::take_batch_lock(work_folder(), here);
+  const Mismatch differs = mismatch_of(here, taken.record);
   switch (taken.state) {
-    case services::BatchTake::held: tell_running(taken.record); return false;
+    case services::BatchTake::held: tell_running(taken.record, here); return false;
     case services::BatchTake::failed: tell_no_lock_file(); return false;
     case services::BatchTake::taken:
       // Started by itself (not by a batch start): the position of "arbi"
-      // is the chain's.
-      if (taken.record.position != here.position || taken.record.position_name != here.position_name) break;
-      return true;
+      // is the chain's. A differing project is no reason to refuse here.
+      if (!differs.position) return true;
+      break;
     case services::BatchTake::handed_on:
       // Number, name and project must all agree, because the same number and name can occur in
-      // another project. Only the project is compared without regard to case.
-      if (taken.record.position == here.position && taken.record.position_name == here.position_name &&
-          platform::same_name_nocase(taken.record.project, here.project))
-        return true;
+      // another project.
+      if (!differs.position && !differs.project) return true;
       break;
   }
-  tell("Die Startschnittstelle arbi nennt die Position " + shown(here.position_name) + " (Nr. " +
-       std::to_string(here.position) + "), die Berechnung wurde aber für die Position " +
-       shown(taken.record.position_name) + " (Nr. " + std::to_string(taken.record.position) +
-       ") gestartet.\nEs wird nichts berechnet und nichts geschrieben.");
+  tell_mismatch(here, taken.record, differs);
   return false;
 }
 
